In name order, stepping between two customers with different names takes two database queries: one looks for a higher or lower number under the same name, and the next looks for a neighbouring name. Stepping back from the first named customer takes three. Names are mostly distinct, so nearly every step pays for a query that finds nothing, and on a shared PostgreSQL server that is an extra round trip. A step from one named customer to another should take one query and reach the same customer as today. The name-order conditions and sorts for the two directions should also stop being written out separately.

The cost sits in how `nextRow()` and `priorRow()` treat a named customer. `nextRow()` first asks for `name = :b and num > :a`, and only when that returns nothing does it ask for `name > :b`. `priorRow()` does the same with the comparisons reversed, and then falls through to the unnamed customers with a third `fetch()`. Each `fetch()` is a separate statement with `limit 1`.

The first of those queries pays off only when two customers share a name. For a customer whose name is unique it always comes back empty, so the ordinary step costs two queries. With an embedded SQLite file that hardly matters. `core/db.h` also allows a PostgreSQL server shared by several desks, and there each query is a trip over the network while a clerk holds down the step key.

Take three customers: (A, 0010001), (A, 0010005) and (B, 0010002). From 0010005 going forward, the present code asks for name A with a number above 0010005 and gets nothing. It then asks for names above A and gets 0010002. That is two queries to move one customer on.

Both conditions together say that the pair of name and number is greater than the current pair. SQL can express that directly as a row comparison, `(name, num) > (:b, :a)`. For the same step it becomes `(name, num) > ('A', '0010005')`, sorted by name and number, and the single query returns (B, 0010002). From 0010001 the same query returns 0010005, because the pair (A, 0010005) sorts before (B, 0010002). The lower number under B does not matter, exactly as now.

I considered an `or` of the two conditions instead. It gives the same rows, but planners often handle an `or` across two columns worse than a row comparison, which matches an index of name and number column by column. It would also use the name value twice in one statement, and every condition here names each placeholder once. The row comparison keeps it that way. PostgreSQL supports it, and SQLite does from 3.15 on. The SQLite library this program builds against is probably well past that, but it is worth checking.

The unnamed customers stay a group of their own. Comparing a row whose name is Null with `(:b, :a)` gives Null, not true, so the named step can never return an unnamed customer by accident. Going forward from a named customer, nothing lies beyond the named group, so one query is the whole answer, even at the end of the order. Going back, an empty result means that only the unnamed customers are left, and a second query reads the last of them.

For the backward case, add an unnamed customer 0009001 to the example and stand on (A, 0010001). Today `priorRow()` asks for a lower number under A, then for a name below A, and then for the last unnamed customer, which is three queries. With the row comparison it asks for a pair below (A, 0010001), finds none, and then reads the last unnamed customer. That is two queries and the same customer, 0009001.

Steps from an unnamed customer need no new comparison, because within that group only the number counts. Going forward, the code still looks for a higher number without a name and then for the lowest named customer. Going back, it looks for a lower number and stops. Merging the group boundary into one statement would need a union of two sorted reads. That makes the SQL considerably harder to read for a step that happens once per walk through the list, so I leave it at two queries.

The other thing I want to settle is the mirroring. The comment in `priorRow()` warns that both sort columns must be descending, or the furthest row comes back instead of the nearest. That rule is upheld by hand in every string that `lastRow()` and `priorRow()` build. If I only replaced the comparisons, the new condition would again be written twice, once per direction, with the same trap.

So I put the name order into a small file-local struct, `Walk`, which holds the two columns and a direction. The comparison sign and the `desc` both come from that direction. `fromOutside()` gives the reads that find an end of the order, and `onwards()` gives the reads that find a neighbour. The getters try those reads in turn and return the first row found. `Walk` has to live in this file and deal only in strings, because the private members of `CustomerCursor`, `Row` among them, are declared in the header, and I do not want to touch that for an internal matter.

The number order keeps its direct one-line queries. It already needs a single query per move, and sending it through the same lists would add indirection without saving anything. `locate()` keeps its `case` expression, since that is what puts unnamed customers first on both engines. It only takes the name and number part of its sort from `Walk`, so that the name order is spelled out in one place.

`fetch()` binds `:a` and `:b` only when the condition contains them. That lets a step pass the current number and name with every read, including a read that uses neither, such as the one for the unnamed customers after a failed step back. The comment there describes callers passing `{}` for `:a` when the condition names `:b` alone, which no longer happens, so it has to say what the steps do now. The binding code itself stays as it is.

For callers the results are the same. `StepCustomerCursor()` is used from the customer entry model and from the custom screen, and both depend on a failed step leaving the cursor where it is. The getters still return `std::nullopt` when no read finds a customer, and `next()` and `prior()` hand that to `take()` as before. What changes is the number of queries behind a step in name order, and the SQL that the server sees.

A test should walk a by-name cursor over two unnamed customers, two customers sharing a name, a customer with a lower number under a later name, and one whose name is an empty text rather than Null. It should go from the first to the last and back, and compare both sequences with the expected order. The shared name pins the number tie in both directions, and the empty name pins the boundary with the unnamed group. Steps past either end should return false and leave the number unchanged. The walk should run on both engines, because the row comparison has to respect the collation that `PrefixColumn()` gives each column on PostgreSQL.

@@ -1,7 +1,7 @@
 /*
  * Walks the customers in number or name order by asking the database for one neighbouring row at a
- * time, and steps on from a typed number. The row getters build a condition and a sort order for
- * fetch(), and take() makes the row it returns the current one. first() and last() drop the
+ * time, and steps on from a typed number. In name order the row getters try the reads of a Walk with
+ * fetch() in turn, and take() makes the row that is found the current one. first() and last() drop the
  * current customer before they read, while locate(), moveTo() and a failed step leave it in place.
  * StepCustomerCursor() and RefreshCustomerCursors() rely on that difference when a number is not
  * found or a customer is gone.
@@ -14,10 +14,56 @@
 // Every query reads at most one row through an index: by number the primary
 // key (on PostgreSQL its C-collation twin), by name the index of name and
 // number.  A customer without a name stands in a group of its own before the
-// named ones, so that no comparison meets a Null.
+// named ones, so that no comparison is given a Null.  Among the named ones a
+// step compares name and number together, as one row value: a single query
+// finds the neighbour whether or not it has the same name.
 
 QString CustomerCursor::num() const { return PrefixColumn(*db_, "고객번호"); }
 QString CustomerCursor::name() const { return PrefixColumn(*db_, "고객명"); }
+
+namespace {
+
+// One query of a move: the condition and the sort order given to fetch().
+struct Read {
+    QString where;
+    QString order;
+};
+
+// The name order walked in one direction.  The comparison and the sort of both
+// columns follow from the direction, so that the nearest customer always comes
+// first and the way back is the exact mirror of the way forward.
+struct Walk {
+    enum Way { Forward, Back };
+    QString num, name;
+    Way way;
+
+    QString past() const { return way == Back ? QString(" < ") : QString(" > "); }
+    QString sort() const { return way == Back ? QString(" desc") : QString(); }
+    QString byNumber() const { return num + sort(); }
+    QString byName() const { return name + sort() + ", " + num + sort(); }
+
+    // Each group from its near end, and what is left of it past the current
+    // customer (:a its number, :b its name).
+    Read unnamed() const { return {name + " is null", byNumber()}; }
+    Read unnamedPast() const { return {name + " is null and " + num + past() + ":a", byNumber()}; }
+    Read named() const { return {name + " is not null", byName()}; }
+    // A row without a name compares as Null here and is left out.
+    Read namedPast() const { return {"(" + name + ", " + num + ")" + past() + "(:b, :a)", byName()}; }
+
+    // The reads that find the end of the order where the walk begins; the
+    // first that returns a customer has the answer.
+    QVector<Read> fromOutside() const {
+        return way == Back ? QVector<Read>{named(), unnamed()} : QVector<Read>{unnamed(), named()};
+    }
+    // The same for the neighbour of the current customer.
+    QVector<Read> onwards(bool fromUnnamed) const {
+        if (fromUnnamed)
+            return way == Back ? QVector<Read>{unnamedPast()} : QVector<Read>{unnamedPast(), named()};
+        return way == Back ? QVector<Read>{namedPast(), unnamed()} : QVector<Read>{namedPast()};
+    }
+};
+
+}  // namespace
 
 std::optional<CustomerCursor::Row> CustomerCursor::fetch(const QString& where, const QString& order,
                                                          const QString& a, const QString& b,
@@ -25,8 +71,8 @@
     Query q(*db_);
     q.sql("select 고객번호, 고객명, 사업장코드 from 고객" + (where.isEmpty() ? QString() : " where " + where) +
           " order by " + order + " limit 1");
-    // Only placeholders present in the condition are bound, so a caller passes {} for :a when its
-    // condition names :b alone.
+    // Only placeholders present in the condition are bound, so a step in name order passes the
+    // current number and name with each of its reads, even one that uses neither.
     if (where.contains(":a"))
         q.bind("a", a);
     if (where.contains(":b"))
@@ -52,51 +98,42 @@
 std::optional<CustomerCursor::Row> CustomerCursor::firstRow() const {
     if (order_ == ByNumber)
         return fetch({}, num());
-    if (auto r = fetch(name() + " is null", num()))
-        return r;
-    return fetch(name() + " is not null", name() + ", " + num());
+    for (const Read& read : Walk{num(), name(), Walk::Forward}.fromOutside())
+        if (auto r = fetch(read.where, read.order))
+            return r;
+    return std::nullopt;
 }
 
 std::optional<CustomerCursor::Row> CustomerCursor::lastRow() const {
     if (order_ == ByNumber)
         return fetch({}, num() + " desc");
-    if (auto r = fetch(name() + " is not null", name() + " desc, " + num() + " desc"))
-        return r;
-    return fetch(name() + " is null", num() + " desc");
+    for (const Read& read : Walk{num(), name(), Walk::Back}.fromOutside())
+        if (auto r = fetch(read.where, read.order))
+            return r;
+    return std::nullopt;
 }
 
 std::optional<CustomerCursor::Row> CustomerCursor::nextRow() const {
     if (order_ == ByNumber)
         return fetch(num() + " > :a", num(), row_.number);
-    if (row_.nameNull) {
-        // After the last unnamed customer the order continues with the lowest name, which needs a
-        // second query.
-        if (auto r = fetch(name() + " is null and " + num() + " > :a", num(), row_.number))
-            return r;
-        return fetch(name() + " is not null", name() + ", " + num());
-    }
     // Equal names come first, by number. With (A, 0010001), (A, 0010005) and (B, 0010002), the
-    // step from 0010001 finds 0010005; the next step finds no higher number under A and reaches B,
-    // although its number is lower.
-    if (auto r = fetch(name() + " = :b and " + num() + " > :a", num(), row_.number, row_.name))
-        return r;
-    return fetch(name() + " > :b", name() + ", " + num(), {}, row_.name);
+    // step from 0010001 finds 0010005 and the next one reaches B, although its number is lower.
+    // Only the step from the last unnamed customer to the lowest name needs a second query.
+    for (const Read& read : Walk{num(), name(), Walk::Forward}.onwards(row_.nameNull))
+        if (auto r = fetch(read.where, read.order, row_.number, row_.name))
+            return r;
+    return std::nullopt;
 }
 
 std::optional<CustomerCursor::Row> CustomerCursor::priorRow() const {
     if (order_ == ByNumber)
         return fetch(num() + " < :a", num() + " desc", row_.number);
-    // The mirror of nextRow(): lower numbers of the same name, then the highest number of the
-    // nearest lower name, then the last unnamed customer. Both sort columns must be descending, or
-    // the row furthest away would be returned.
-    if (!row_.nameNull) {
-        if (auto r = fetch(name() + " = :b and " + num() + " < :a", num() + " desc", row_.number, row_.name))
-            return r;
-        if (auto r = fetch(name() + " < :b", name() + " desc, " + num() + " desc", {}, row_.name))
-            return r;
-        return fetch(name() + " is null", num() + " desc");
-    }
-    return fetch(name() + " is null and " + num() + " < :a", num() + " desc", row_.number);
+    // The mirror of nextRow(): the second query is for the step from the first named customer to
+    // the last unnamed one.
+    for (const Read& read : Walk{num(), name(), Walk::Back}.onwards(row_.nameNull))
+        if (auto r = fetch(read.where, read.order, row_.number, row_.name))
+            return r;
+    return std::nullopt;
 }
 
 // Clearing has_ first leaves the cursor empty when the table is, instead of on a customer that no
@@ -121,7 +158,8 @@
     // by name, the first of them in the name order.
     const QString order = order_ == ByNumber
                               ? num()
-                              : "case when 고객명 is null then 0 else 1 end, " + name() + ", " + num();
+                              : "case when 고객명 is null then 0 else 1 end, " +
+                                    Walk{num(), name(), Walk::Forward}.byName();
     // By default PostgreSQL sorts Nulls last and SQLite first; the case expression puts unnamed
     // customers first on both, as firstRow() does.
     return take(fetch(range, order, {}, {}, text));
